On a machine with several Vulkan devices, start-up can settle on one that cannot run the game. The choice looks at non-solid fill and at a graphics family that presents. Geometry shaders, the swapchain extension and a family that also computes are needed later, so the run ends although another device would do. Start-up should take the first device that has all of these. For each device passed over before that one, or for every device when none fits, it should print the device's name and what it lacks. The closing fatal text stays as it is.

selectPhysicalDeviceIndex surveys each device for two things: the fillModeNonSolid feature and, when that is present, which of its graphics families can present to the surface. choosePhysicalDeviceIndex then takes the first survey that has both. That is less than the game needs from the device it ends up with.

The remaining needs only appear once the choice is final. gameDeviceFeatures sets geometryShader as well as fillModeNonSolid, and nothing in the survey loop reads geometryShader. selectQueueFamilyIndex requires VK_QUEUE_GRAPHICS_BIT and VK_QUEUE_COMPUTE_BIT on a presenting family, while the survey passes only VK_QUEUE_GRAPHICS_BIT. Device creation is also fatal when the swapchain extension is absent, and the survey never looks at extensions. Each of these failures ends the run without going back to the next device in the list.

Take two devices. Device 0 has non-solid fill, a family with graphics, compute and presentation, and the swapchain extension, but no geometry shaders. Device 1 has everything. Under the present lines both surveys qualify, so the index is 0. The device is then requested with geometryShader set to VK_TRUE, which Vulkan does not allow on hardware without it, so vkCreateDevice should refuse and the run ends. With the new lines, missing[0] is "geometry shaders", the survey of device 0 is blanked, the index is 1, and one message names device 0 and what it lacks.

A second example is a single device whose family 0 has graphics and presents, and whose family 1 has only compute. Today the survey accepts it with index 0, and selectQueueFamilyIndex then stops with its message about a suitable queue family. With the new lines the device is reported as lacking "a queue family with graphics, compute and presentation", and the run stops in selectPhysicalDeviceIndex with the message about a suitable physical device. The run ends in both cases, but earlier and with a different fatal line, and a caller could notice that.

The obvious place for the stricter rule would be choosePhysicalDeviceIndex, but I leave that function alone. It works on PhysicalDeviceSurvey, which is declared in the header and has no field for geometry shaders or extensions, and DeviceChoiceTest.cpp checks it directly with tables of surveys. A stricter rule there would need a wider record and could change what those cases expect. I therefore do the stricter work where the surveys are made, and hand the existing function surveys that already reflect it.

The mechanism is small. A helper, missingOnDevice, returns the device's shortcomings as one comma-separated text, empty when the game can run on it. If the text is not empty, the survey is replaced by a default PhysicalDeviceSurvey, whose fillModeNonSolid is false, so the device can never qualify. If the text is empty, the device has non-solid fill and a presenting graphics family, so it always qualifies. The two rules cannot disagree, and the first complete device in enumeration order wins.

For the queue family I want the choice of device and the choice of family to apply the same condition. The flag combination is a local constant in selectQueueFamilyIndex at present, so I move it to kGameQueueFlags and use it in both functions. The survey then asks presentSupportOf only about families with both flags, and a graphics-only family counts as not presenting. For a device that passes, selectQueueFamilyIndex makes the same queries with the same flags, so it should find a family unless the driver changes its answer in between.

The extension check needs the device's extension list, and the two calls that fetch it are already written out twice, in addDeviceExtensionToVectorIfSupported and in createLogicalDeviceOnQueueFamily. A third copy would be a poor price for this feature, so listDeviceExtensions does the two calls and returns the result code. Each caller keeps its own reaction to a negative result. addDeviceExtensionToVectorIfSupported checks it and returns false, and createLogicalDeviceOnQueueFamily passes it to requireSuccess with the same failure text as before.

The device choice needs a third reaction. A device whose extension list cannot be had is no reason to stop while another may work, so missingOnDevice runs the result through VK_CHECK and carries on with an empty list. The device then counts as lacking the swapchain extension and is passed over. If it is the only device, the run now ends with the physical-device message instead of "Failed to list the device's extensions!". I do not use addExtensionIfAvailable for the test, because it prints that it couldn't add the extension, which is the wrong thing to say about a device that is only being looked at.

The present loop skips the queue family queries when non-solid fill is missing. I make them for every device, so that a device lacking several things is described completely. For a device without both features the text reads "geometry shaders, non-solid fill", followed by whatever else is absent. The cost is a few extra queries per device, once at start-up. A driver that fails a presentation query can now also produce a result line for a device that was previously not asked.

The messages should explain the choice and nothing more. If every unfit device were reported inside the loop, a machine whose first device is fine would still get a remark about a second one that never mattered. So I report after the index is known, over the devices below std::min(index, count). When index is UINT32_MAX that bound is count, so every device is named before the fatal line. When index is 0 nothing is printed. Each device in that range has a non-empty entry in missing, because a complete one would have been chosen.

The fatal text itself stays. It mentions only graphics and presentation, which is narrower than the new condition, but it is an existing message, and the lines printed just before it give the exact reasons. REPORT_INFO is the right level for a passed-over device, since the game usually goes on with another one. A machine that already skips a first device for lack of non-solid fill will now see such a line too.

One coupling remains. missingOnDevice names the two core features itself instead of deriving them from gameDeviceFeatures, because VkPhysicalDeviceFeatures is a plain struct with no names to print. Walking it as an array of VkBool32 would find a gap but could not say which feature it is. I put a remark in gameDeviceFeatures saying that missingOnDevice looks for the same two, so whoever enables a third feature there knows of the second place.

As for tests, the existing cases for choosePhysicalDeviceIndex and chooseQueueFamilyIndex should pass untouched, since neither function changes. RenderTargetsTest.cpp expects addDeviceExtensionToVectorIfSupported to return true for the swapchain extension, and that now also exercises listDeviceExtensions. The new selection needs real device handles and a surface, so a test would pin down that a complete device at index 0 is chosen without any passed-over message. The case with an incomplete first device needs a driver that can hide geometryShader, and whether the test set-up can do that still has to be checked.

@@ -213,6 +213,53 @@
     return support;
 }
 
+// What the game's one queue family must do besides presenting.
+constexpr VkQueueFlags kGameQueueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+
+// Fills `available` with the device's own extensions. After a negative result the list is empty,
+// and what that means for the run is the caller's to decide.
+VkResult listDeviceExtensions(VkPhysicalDevice physicalDevice, std::vector<VkExtensionProperties>& available)
+{
+    available.clear();
+    uint32_t count = 0;
+    if (VkResult result = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr); result < 0) {
+        return result;
+    }
+    available.resize(count);
+    const VkResult result = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, available.data());
+    available.resize(result < 0 ? 0 : count);
+    return result;
+}
+
+// What the later stages need and the device lacks, as one text for a message ("geometry shaders,
+// non-solid fill"); empty when the game can run on the device.
+std::string missingOnDevice(VkPhysicalDevice physicalDevice, const VkPhysicalDeviceFeatures& features,
+                            const PhysicalDeviceSurvey& survey)
+{
+    // A device whose extensions cannot be listed is no device to make a swapchain on.
+    std::vector<VkExtensionProperties> available;
+    if (VkResult result = listDeviceExtensions(physicalDevice, available); result < 0) {
+        VK_CHECK(result);
+    }
+    const bool swapchain = std::any_of(available.begin(), available.end(), [](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
+    const uint32_t family = chooseQueueFamilyIndex(survey.queueFamilies, survey.presentSupport, kGameQueueFlags);
+
+    std::string missing;
+    const auto need = [&missing](bool offered, const char* what) {
+        if (!offered) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    need(features.geometryShader == VK_TRUE, "geometry shaders");
+    need(features.fillModeNonSolid == VK_TRUE, "non-solid fill");
+    need(swapchain, "the extension " VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+    need(family != UINT32_MAX, "a queue family with graphics, compute and presentation");
+    return missing;
+}
+
 } // namespace
 
 uint32_t chooseQueueFamilyIndex(const std::vector<VkQueueFamilyProperties>& families, const std::vector<VkBool32>& presentSupport,
@@ -242,16 +289,26 @@
 uint32_t selectPhysicalDeviceIndex(const VkPhysicalDevice* devices, uint32_t count, VkSurfaceKHR surface)
 {
     std::vector<PhysicalDeviceSurvey> surveys(count);
+    std::vector<std::string> missing(count);
     for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceFeatures features{};
         vkGetPhysicalDeviceFeatures(devices[i], &features);
         surveys[i].fillModeNonSolid = features.fillModeNonSolid == VK_TRUE;
-        if (surveys[i].fillModeNonSolid) {
-            surveys[i].queueFamilies = queueFamiliesOf(devices[i]);
-            surveys[i].presentSupport = presentSupportOf(devices[i], surface, surveys[i].queueFamilies, VK_QUEUE_GRAPHICS_BIT);
+        surveys[i].queueFamilies = queueFamiliesOf(devices[i]);
+        // Only the families selectQueueFamilyIndex could take are asked.
+        surveys[i].presentSupport = presentSupportOf(devices[i], surface, surveys[i].queueFamilies, kGameQueueFlags);
+        missing[i] = missingOnDevice(devices[i], features, surveys[i]);
+        if (!missing[i].empty()) {
+            surveys[i] = PhysicalDeviceSurvey{}; // an empty survey never qualifies
         }
     }
     const uint32_t index = choosePhysicalDeviceIndex(surveys);
+    // Every device before the chosen one lacks something; without a choice every device does.
+    for (uint32_t i = 0; i < std::min(index, count); ++i) {
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(devices[i], &properties);
+        REPORT_INFO("The device " << properties.deviceName << " is passed over: it lacks " << missing[i] << ".");
+    }
     if (index == UINT32_MAX) {
         FATAL_ERROR("Unable to find a suitable physical device that supports graphics and presentation on the same queue.");
     }
@@ -284,9 +341,9 @@
 
 uint32_t selectQueueFamilyIndex(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
 {
-    constexpr VkQueueFlags kRequired = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
     const std::vector<VkQueueFamilyProperties> families = queueFamiliesOf(physicalDevice);
-    const uint32_t index = chooseQueueFamilyIndex(families, presentSupportOf(physicalDevice, surface, families, kRequired), kRequired);
+    const std::vector<VkBool32> presentSupport = presentSupportOf(physicalDevice, surface, families, kGameQueueFlags);
+    const uint32_t index = chooseQueueFamilyIndex(families, presentSupport, kGameQueueFlags);
     if (index == UINT32_MAX) {
         FATAL_ERROR("Unable to find a suitable queue family that supports graphics and presentation on the same queue.");
     }
@@ -296,6 +353,7 @@
 VkPhysicalDeviceFeatures gameDeviceFeatures()
 {
     // Geometry shaders expand the smoke particles; non-solid fill is the wire-frame toggle.
+    // missingOnDevice looks for the same two before a device is chosen.
     VkPhysicalDeviceFeatures features{};
     features.geometryShader = VK_TRUE;
     features.fillModeNonSolid = VK_TRUE;
@@ -316,17 +374,11 @@
 
 bool addDeviceExtensionToVectorIfSupported(const char* name, VkPhysicalDevice physicalDevice, std::vector<const char*>& names)
 {
-    uint32_t count = 0;
-    if (VkResult result = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr); result < 0) {
+    std::vector<VkExtensionProperties> available;
+    if (VkResult result = listDeviceExtensions(physicalDevice, available); result < 0) {
         VK_CHECK(result);
         return false;
     }
-    std::vector<VkExtensionProperties> available(count);
-    if (VkResult result = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, available.data()); result < 0) {
-        VK_CHECK(result);
-        return false;
-    }
-    available.resize(count);
     return addExtensionIfAvailable(name, available, names);
 }
 
@@ -372,15 +424,9 @@
 
 void createLogicalDeviceOnQueueFamily(VulkanVars& vars)
 {
-    // The extension list comes from the same query addDeviceExtensionToVectorIfSupported makes.
-    uint32_t count = 0;
     // Without the list the device could only be made without the swapchain extension.
-    requireSuccess(vkEnumerateDeviceExtensionProperties(vars.physicalDevice, nullptr, &count, nullptr),
-                   "Failed to list the device's extensions!");
-    std::vector<VkExtensionProperties> available(count);
-    requireSuccess(vkEnumerateDeviceExtensionProperties(vars.physicalDevice, nullptr, &count, available.data()),
-                   "Failed to list the device's extensions!");
-    available.resize(count);
+    std::vector<VkExtensionProperties> available;
+    requireSuccess(listDeviceExtensions(vars.physicalDevice, available), "Failed to list the device's extensions!");
     createLogicalDeviceWithExtensions(vars, chooseDeviceExtensions(available));
 }
 
